The water voice is documented to put every drip and strike on the note queue as a timed MIDI note, but its tests only check the notes of held touches. Cover the drip and strike notes in all six worlds. Each note should carry its ring's pitch, start where the drip or strike falls, and get its own later note-off. Strikes asked for beyond the first or last ring should land on that end ring, and the drips should walk on from a struck ring. The existing drip counts should also include the final stretch of each render.

WaterVoice is documented as turning every drip and strike into a timed note on the engine's note queue, while a held touch holds one note. The test helper `drain` returns only whether an event is a note-on, its note, its velocity and its channel. It throws the time away, so nothing built on it can say when a note happens. For a touch that is tolerable, because the order of the events is what matters. For a drip the time is half of the promise: the world is rendered ahead of what is heard, so a note stamped at the wrong sample reaches the host apart from its sound.

The harness could not check those times even if a test asked. `NoteQueue` queues events at `now + offset`, and `now` is the write-head position of the sub-block, which the engine sets. `Water::render` calls the optional hook, applies the inputs and renders, but never writes `now`. With a queue bound, every sub-block would therefore stamp its notes as if it began at sample 0.

Take a drip on sample 100 of a render in blocks of 64. It falls in the sub-block that starts at 64, at offset 36. Under the present lines the queue stamps it 36; once `now` follows the position it is stamped 100. A strike asked for at the sub-block starting at 16384 is stamped 0 today and 16384 afterwards. So the first thing to do is let `Water::render` write `start + pos` into the bound queue.

That write has to come before the hook runs, not just before `voice->render`. A test strikes a ring from inside the hook, and `WaterVoice.h` describes a strike as happening at the start of the next render. If `now` were set after the hook, a strike that queues its note immediately would carry the previous sub-block's position. With no queue bound, the harness leaves the pointer alone, so tests that only listen are unaffected by this part.

The second need is a record of which ring was struck and in which sub-block. Today `WaterWalk` and `DaylightRaisesTheDripRate` each pick this up in the hook, by reading `eventCount` and then zeroing it. The hook runs before a sub-block, so it sees the events of the one before. The final sub-block has no successor, and its events are never counted.

The numbers show how small but real that gap is. The walk test renders 60 seconds at 48000 Hz, which is 2880000 samples, in blocks of 64, so the last hook call comes at 2879936 and the last 64 samples go unseen. The daylight test renders 4320000 samples in sub-blocks of at most 1024; its last one starts at 4319232 and is 768 samples long. A few lost drips hardly move an average, but a test that matches notes to drips one by one fails on a single missing event.

I want `Water::render` to gather the events right after each `voice->render`, store them with the bounds of their sub-block, and reset the count. This mirrors the engine, which copies the ring events and resets the count as well. The two statistical tests then read the same list, and two hand-written hooks disappear. Their tolerances and thresholds stay exactly as they are; each seed can only gain the drips of its last sub-block.

Adding a second hook that runs after the sub-block would also work, but every test would then have to repeat the conversion from `ring * 5.0f` to an index. Keeping the collection in the harness means that conversion exists once. It also means a test can still use the existing hook for striking rings without having to gather events in the same lambda.

To read the notes I prefer the queue's `slots` over `dispatch`. Dispatching merges overlapping note-ons of one key so that the key sounds once, and consecutive drips often repeat a ring. The number of note-ons in a MIDI buffer could therefore be lower than the number of drips even when the voice is right. The slots are public, keep the absolute `time`, and hold one note-on per queued note. A 30 second render at the documented top rate of 12.5 drips a second needs around 750 slots, well below the 4096 available.

The drip test then compares two ordered lists: the notes sorted by time and the reported drips. The list lengths must agree, each note must equal the `note` of the ring that was struck, the channel must be 1, and the time must lie inside the sub-block that reported the drip. I compare with `rings[...].note` rather than with written-out numbers, because the property under test is that the drip and the ring agree. It runs in all six worlds, since the class comment makes no exception for any of them.

Note-offs need some care, because overlapping notes of one key cannot be paired by looking at the slots alone. I group starts and ends by channel and note, sort both by time, and require the k-th end to come after the k-th start. If every note ends after it begins, this always holds, whatever the overlaps. A missing note-off shows up as a difference in the counts, and a note-off sent on another channel or pitch shows up as a different key.

Strikes get their own test because they have an exact time and a ring chosen by the caller. The test asks for rings 5, 0, 9, -3 and 2 in turn, every 16384 samples. `strikeRing` clamps to 0..5, so a request for 9 must be reported as ring 5 and a request for -3 as ring 0. Each strike must be the first event of its sub-block, and its note must be stamped with the first sample of that sub-block.

The same render can pin down one more documented link: `walkRing` is the ring of the last drip or strike. After a strike, the next drip may repeat the struck ring or move to a neighbour, but not jump further. The existing walk test checks jumps only among the drips themselves. Here a strike on ring 5 followed by a drip on ring 3 would fail. I also require that some drips really occur, so that this check cannot pass by having nothing to look at.

What I leave out is any claim about the velocities of drips and strikes or about how long their notes last. The headers do not fix those values, and a test that froze them would record an implementation detail rather than a promise. The voice itself needs no change; only the harness and the tests do. The standard headers for the map and the pair used in grouping the notes have to be included.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -43,12 +45,20 @@
         float walk = 0.55f;
     };
 
+    // A drip or strike the voice reported, with the sub-block [from, to) it fell in.
+    struct Struck
+    {
+        size_t from, to;
+        int ring;
+    };
+
     struct Water
     {
         std::unique_ptr<WaterVoice> voice = std::make_unique<WaterVoice>();
         ScaleState scale;
         Knobs knobs;
         double rate = 48000.0;
+        std::vector<Struck> struck;   // everything reported so far, in order
 
         Water (double sampleRate, std::uint64_t seed, int world, const ScaleState& s = {}, Knobs k = {})
             : scale (s), knobs (k), rate (sampleRate)
@@ -89,10 +99,17 @@
                 const size_t blockEnd = std::min (samples, (pos / (size_t) block + 1) * (size_t) block);
                 const size_t frameEnd = ((start + pos) / 1024 + 1) * 1024 - start;
                 const int n = (int) (std::min (blockEnd, frameEnd) - pos);
+                // Notes are stamped from the sub-block's position, strikes made by the hook included.
+                if (voice->noteQueue != nullptr)
+                    voice->noteQueue->now = (std::uint64_t) (start + pos);
                 if (beforeSubBlock)
                     beforeSubBlock (start + pos);
                 applyInputs();
                 voice->render (left.data() + start + pos, right.data() + start + pos, n, 1.0f);
+                for (int i = 0; i < voice->eventCount; ++i)
+                    struck.push_back ({ start + pos, start + pos + (size_t) n,
+                                        (int) std::lround (voice->events[(size_t) i].ring * 5.0f) });
+                voice->eventCount = 0;
                 pos += (size_t) n;
             }
         }
@@ -121,6 +138,37 @@
             }
         }
         return out;
+    }
+
+    // The note-ons (or the note-offs) still waiting in the queue, in time order.
+    std::vector<NoteSlot> queued (const NoteQueue& queue, bool ons)
+    {
+        std::vector<NoteSlot> out;
+        for (const auto& slot : queue.slots)
+            if (slot.used && slot.isOn == ons)
+                out.push_back (slot);
+        std::stable_sort (out.begin(), out.end(), [] (const NoteSlot& a, const NoteSlot& b) { return a.time < b.time; });
+        return out;
+    }
+
+    // Every waiting note-on has a later note-off of its own. Notes of one key may overlap, so the
+    // k-th end of a key is held against its k-th start.
+    void expectEveryNoteEnds (const NoteQueue& queue)
+    {
+        std::map<std::pair<int, int>, std::vector<std::int64_t>> starts, ends;   // by channel and note
+        for (const auto& on : queued (queue, true))
+            starts[{ on.channel, on.note }].push_back (on.time);
+        for (const auto& off : queued (queue, false))
+            ends[{ off.channel, off.note }].push_back (off.time);
+
+        ASSERT_EQ (starts.size(), ends.size());
+        for (const auto& [key, from] : starts)
+        {
+            const auto& to = ends[key];
+            ASSERT_EQ (to.size(), from.size()) << "note " << key.second;
+            for (size_t i = 0; i < from.size(); ++i)
+                EXPECT_GT (to[i], from[i]) << "note " << key.second;
+        }
     }
 
     std::vector<float> mid (const std::vector<float>& l, const std::vector<float>& r)
@@ -237,22 +285,18 @@
         Water water (48000.0, seed, meadow, {}, k);
         int last = -1;
         std::vector<float> left, right;
-        water.render (left, right, (size_t) (60.0 * 48000.0), 64, [&] (size_t) {
-            auto& v = *water.voice;
-            for (int i = 0; i < v.eventCount; ++i)
+        water.render (left, right, (size_t) (60.0 * 48000.0), 64);
+        for (const auto& s : water.struck)
+        {
+            ++visits[(size_t) s.ring];
+            if (last >= 0)
             {
-                const int ring = (int) std::lround (v.events[(size_t) i].ring * 5.0f);
-                ++visits[(size_t) ring];
-                if (last >= 0)
-                {
-                    ++drips;
-                    repeats += ring == last;
-                    jumps += std::abs (ring - last) > 1;
-                }
-                last = ring;
+                ++drips;
+                repeats += s.ring == last;
+                jumps += std::abs (s.ring - last) > 1;
             }
-            v.eventCount = 0;
-        });
+            last = s.ring;
+        }
     }
 
     ASSERT_GT (drips, 800);
@@ -268,6 +312,80 @@
     WalkCase { 0.25f, 0.25 + 0.75 / 6.0 }));  // waterWalk 1
 
 //==================================================================================================
+// Every drip and strike is a timed note: its ring's note, on the water's channel, from the sample
+// where it falls, with a note-off of its own. The same in every world.
+class WaterNotes : public ::testing::TestWithParam<int> {};
+
+TEST_P (WaterNotes, EveryDripQueuesItsRingsNoteWhereItFalls)
+{
+    Knobs k;
+    k.flowTerm = 0.25f;
+    Water water (48000.0, 31, GetParam(), {}, k);
+    NoteQueue queue;
+    water.voice->noteQueue = &queue;
+    std::vector<float> left, right;
+    water.render (left, right, (size_t) (30.0 * 48000.0), 64);
+
+    const auto ons = queued (queue, true);
+    ASSERT_GT (water.struck.size(), 10u);
+    ASSERT_EQ (ons.size(), water.struck.size());
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        const auto& s = water.struck[i];
+        EXPECT_EQ (ons[i].note, water.voice->rings[(size_t) s.ring].note) << "drip " << i;
+        EXPECT_EQ (ons[i].channel, 1) << "drip " << i;
+        EXPECT_GE (ons[i].time, (std::int64_t) s.from) << "drip " << i;
+        EXPECT_LT (ons[i].time, (std::int64_t) s.to) << "drip " << i;
+    }
+    expectEveryNoteEnds (queue);
+}
+
+// A strike's note starts with the sub-block it is asked before, and the drips walk on from its ring.
+TEST_P (WaterNotes, StrikesQueueTheirNoteAtOnceAndLeadTheWalk)
+{
+    const int asked[] = { 5, 0, 9, -3, 2 };   // 9 and -3 land on the end rings
+    Water water (48000.0, 32, GetParam());
+    NoteQueue queue;
+    water.voice->noteQueue = &queue;
+    std::vector<Struck> strikes;
+    std::vector<float> left, right;
+    water.render (left, right, (size_t) (20.0 * 48000.0), 64, [&] (size_t at) {
+        if (at % 16384 != 0)
+            return;
+        const int ring = asked[strikes.size() % std::size (asked)];
+        water.voice->strikeRing (ring, 0.8f);
+        strikes.push_back ({ at, at + 64, std::clamp (ring, 0, WaterVoice::numRings - 1) });
+    });
+
+    const auto ons = queued (queue, true);
+    ASSERT_EQ (ons.size(), water.struck.size());
+    size_t met = 0;
+    int drips = 0;
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        const auto& s = water.struck[i];
+        EXPECT_EQ (ons[i].note, water.voice->rings[(size_t) s.ring].note) << "event " << i;
+        if (met < strikes.size() && s.from == strikes[met].from)
+        {
+            EXPECT_EQ (s.ring, strikes[met].ring) << "strike " << met;
+            EXPECT_EQ (ons[i].time, (std::int64_t) s.from) << "strike " << met;
+            ++met;
+        }
+        else if (i > 0)
+        {
+            EXPECT_LE (std::abs (s.ring - water.struck[i - 1].ring), 1) << "event " << i;
+            ++drips;
+        }
+    }
+    EXPECT_EQ (met, strikes.size());
+    EXPECT_GT (drips, 0);
+    expectEveryNoteEnds (queue);
+}
+
+INSTANTIATE_TEST_SUITE_P (Water, WaterNotes, ::testing::Range (0, 6),
+    [] (const auto& info) { return std::string (worldName (info.param)); });
+
+//==================================================================================================
 // Drip rate follows the water level: 1.5 drips a second at the lowest level, 12.5 at the highest.
 // With the slow level wander held still, daylight's lift of the level shows in the rate.
 TEST (WaterVoice, DaylightRaisesTheDripRate)
@@ -282,10 +400,8 @@
             Water water (48000.0, seed, meadow, {}, k);
             water.voice->levelDrift = { 0.0f, 20.0f, 0.0f };
             std::vector<float> left, right;
-            water.render (left, right, (size_t) (seconds * 48000.0), 1024, [&] (size_t) {
-                drips += water.voice->eventCount;
-                water.voice->eventCount = 0;
-            });
+            water.render (left, right, (size_t) (seconds * 48000.0), 1024);
+            drips += (int) water.struck.size();
         }
         return drips / (3.0 * seconds);
     };
